The radial blur end-to-end test would not notice if dragging the centre on the canvas altered the stored image, moved the picture or left an undo step. It should fail in those cases, both after the drag and after Cancel, because a cancelled dialog must leave the document untouched.

The radial blur test drags the centre handle from the middle of the picture to 0.25 and 0.4 of its size, waits until the dialog reports about 25 and 40, and then cancels. Its reference image, original, is read with pixels() only after the drag. The closing comparison therefore shows that Cancel changes nothing relative to that moment, but says nothing about the drag itself. The picture's position and the undo index are not checked at all, although this gesture takes place on the canvas, where a press that also reached the picture could move it.

I take the reference before the effect entry is clicked, together with getPos() and the index of CUndoRedo::GetInstance(). All three values are compared once the dragged centre has been reported and the screenshot taken, and again after the dialog has gone. Checking at both moments matters: a comparison only at the end would miss a drag that changes the document and a Cancel that repairs it, while a comparison only before Cancel would miss what closing the dialog does. I leave the existing wait for the centre as it is, since it already covers the handle's own result.

Suppose the drag wrote blurred pixels into the stored image and Cancel left them there. At present original already holds the blurred pixels, so the final QCOMPARE passes; with the earlier reference, the comparison right after the drag fails. Likewise, if the undo index is 3 before the dialog opens and the drag pushes a move step, the index becomes 4. The present test passes regardless, whereas the new comparison expects 3 and fails.

One limit is timing. The preview probably arrives a little after the handle is let go, so the comparison before Cancel may run before a late preview. The comparisons after Cancel use the same early reference, so they still catch a change that such a preview leaves behind by then. Plain QCOMPARE is right for these checks, because the values must stay as they were and there is no new state to wait for.

@@ -163,6 +163,10 @@
     void radialBlurCentreIsDraggedOnTheCanvas()
     {
         QVERIFY(m_picture);
+        // Taken before the dialog opens, so the checks below cover the drag as well as Cancel.
+        const QImage original = pixels();
+        const QPointF place = m_picture->getPos();
+        const int steps = CUndoRedo::GetInstance()->index();
         reveal(QStringLiteral("effectGmic_radialBlur"));
         QVERIFY(E2E::click(QStringLiteral("effectGmic_radialBlur")));
         QQuickItem *points = E2E::waitForItem(QStringLiteral("radialBlurPoints"));
@@ -184,11 +188,16 @@
         QTRY_VERIFY2(qAbs(centre().x() - 25) < 1 && qAbs(centre().y() - 40) < 1,
                      qPrintable(points->property("text").toString()));
         E2E::shot(QStringLiteral("05-radial-blur-dragged"));
-        // Taken after the drag and before Cancel, so the last check covers what Cancel does to the
-        // stored pixels.
-        const QImage original = pixels();
+        // The drag moves the handle and not the picture under it, and until OK it changes neither
+        // the stored pixels nor the history.
+        QCOMPARE(pixels(), original);
+        QCOMPARE(m_picture->getPos(), place);
+        QCOMPARE(CUndoRedo::GetInstance()->index(), steps);
         QVERIFY(E2E::click(QStringLiteral("radialBlurCancel")));
         QTRY_VERIFY(!E2E::item(QStringLiteral("radialBlurPage")));
+        // Cancel leaves no trace either.
+        QCOMPARE(m_picture->getPos(), place);
+        QCOMPARE(CUndoRedo::GetInstance()->index(), steps);
         QCOMPARE(pixels(), original);
     }
 
